Most rows of the case table in the WAV reader tests spell out a whole RIFF WAVE file, although each of them varies a single chunk of an otherwise good one. The reader has to compare the chunk lists to find what a case is about, and the format-fields test repeats the same composition once more. Make the cases that vary only the fmt chunk, the data chunk or one chunk between the two state just that chunk. The bytes handed to the reader, the case names, the expected verdicts and all checks must stay the same.

The table in WaveCases builds nearly every file with a full RiffForm("WAVE", {...}) call. In nine rows the list is some fmt chunk followed by data, in four it is fmt16, one chunk under test and data, and in two it is fmt16 followed by a data chunk with a false declared size. In these fifteen rows the form type and the good chunks are the same every time, and only one argument carries the meaning of the case.

That repetition has a cost when someone reads or extends the table. A row such as "zero rate" differs from "fmt of 16 bytes" by one number, yet its text also contains the form type and the data chunk, which have to be checked to be sure that nothing else varies. FormatFieldsAreTakenAsStored writes the same pair again, with Chunk("data", kSamples) inline, so this composition is not even confined to the table.

I want a name for each of the three shapes. The fmt-then-data shape is needed by the table and by the format-fields test, so it becomes a function, WaveWithFmt, placed right after kSamples, whose bytes it puts in the data chunk. The other two shapes are used only by the table, and they need the fmt16 and data values that WaveCases already holds. Two local lambdas, withExtra and withData, fit them better than further functions that would have to build those chunks again.

I considered PcmWave8 from the shared builders, since it also makes a mono 8-bit file at 22050 Hz. It takes only the samples, though, so it cannot express a different fmt chunk, a middle chunk or a wrong declared size. Extending the shared header for shapes that this table needs would spread a local concern. I also decided against one general helper with optional fmt, extra and data arguments, because its calls would need placeholders, and those are no easier to read than the present lists.

Some rows should keep the full form. In "data before fmt", "no data chunk", "no fmt chunk" and "LIST of 3 bytes before fmt", the order or absence of chunks is the subject, so the explicit list says exactly what is tested. The same holds for "editor chunks around fmt", for the "AVI " form type and for the RIFF size that wraps, which is an argument of RiffForm itself. Once the other rows are short, a written-out RiffForm signals that the layout of the file matters.

The built bytes must not move. For "fmt of 18 bytes" the present expression gives a 12-byte RIFF header with the form type, a 26-byte fmt chunk and a 14-byte data chunk, so 52 bytes in all. WaveWithFmt(FmtChunk(1, 1, 22050, 8, 18)) passes the same two chunks to RiffForm in the same order and yields the same 52 bytes. The expected verdict therefore remains true, for the same reason as today.

The most delicate row is "chunk running past the form before data", because its declared size of 4 + 8 + 6 + 1 = 19 depends on what follows the LIST. Today the payload of the LIST starts at offset 44 of a 62-byte file, which leaves 18 bytes up to the end of the form, one fewer than declared. withExtra puts the same data chunk right behind the chunk it receives, so the overrun is still exactly one byte. The two false data sizes, 7 and 0xFFFFFFFC, likewise stay in the Chunk call of their row, where they are easy to see.

No new test is needed, since the table itself pins the behaviour: each row keeps its name and its verdict, and the format-fields test keeps its expectations for 2 channels, 44100 Hz and the derived byte rate. LoadWaveBytes takes a span of const bytes, so the temporary returned by WaveWithFmt lives through the call just as the RiffForm temporary does now. The lambdas capture fmt16 and data by reference, which is safe because they are only called while WaveCases builds its result.

@@ -25,6 +25,11 @@
 // no pad byte.
 const Bytes kSamples = {0x80, 0x90, 0xA0, 0x70, 0x60, 0x81};
 
+// A file of the given fmt chunk and, right after it, a good data chunk holding kSamples.
+Bytes WaveWithFmt(const Bytes& fmt) {
+    return RiffForm("WAVE", {fmt, Chunk("data", kSamples)});
+}
+
 struct WaveCase {
     const char* name;
     Bytes file;
@@ -37,35 +42,39 @@
 std::vector<WaveCase> WaveCases() {
     const Bytes data = Chunk("data", kSamples);
     const Bytes fmt16 = FmtChunk(1, 1, 22050, 8, 16);
+    // A good file with one more chunk between fmt and data.
+    const auto withExtra = [&](const Bytes& extra) { return RiffForm("WAVE", {fmt16, extra, data}); };
+    // A good file but for the given data chunk.
+    const auto withData = [&](const Bytes& dataChunk) { return RiffForm("WAVE", {fmt16, dataChunk}); };
+    // The rows that write out RiffForm are about the order of the chunks or the form itself.
     return {
-        {"fmt of 16 bytes", RiffForm("WAVE", {fmt16, data}), true},
-        {"fmt of 18 bytes", RiffForm("WAVE", {FmtChunk(1, 1, 22050, 8, 18), data}), true},
-        {"16-bit stereo", RiffForm("WAVE", {FmtChunk(1, 2, 44100, 16), data}), true},
-        {"odd LIST between fmt and data", RiffForm("WAVE", {fmt16, Chunk("LIST", Bytes(7, 'x')), data}), true},
+        {"fmt of 16 bytes", WaveWithFmt(fmt16), true},
+        {"fmt of 18 bytes", WaveWithFmt(FmtChunk(1, 1, 22050, 8, 18)), true},
+        {"16-bit stereo", WaveWithFmt(FmtChunk(1, 2, 44100, 16)), true},
+        {"odd LIST between fmt and data", withExtra(Chunk("LIST", Bytes(7, 'x'))), true},
         // Any chunk but the one searched for is stepped over, whatever it holds: lists too short for a
         // list type, and what sound editors add.
-        {"empty LIST between fmt and data", RiffForm("WAVE", {fmt16, Chunk("LIST", {}), data}), true},
+        {"empty LIST between fmt and data", withExtra(Chunk("LIST", {})), true},
         {"LIST of 3 bytes before fmt", RiffForm("WAVE", {Chunk("LIST", Bytes(3, 'x')), fmt16, data}), true},
-        {"RIFF of 2 bytes inside the form", RiffForm("WAVE", {fmt16, Chunk("RIFF", {1, 2}), data}), true},
+        {"RIFF of 2 bytes inside the form", withExtra(Chunk("RIFF", {1, 2})), true},
         {"editor chunks around fmt",
          RiffForm("WAVE", {Chunk("bext", Bytes(5, 'b')), fmt16, Chunk("cue ", Bytes(28, 0)), Chunk("smpl", {}), data}),
          true},
         // Only a chunk that runs past its parent ends the search: here by one byte, with data after it.
-        {"chunk running past the form before data",
-         RiffForm("WAVE", {fmt16, Chunk("LIST", Bytes(4, 'x'), 4 + 8 + 6 + 1), data}), false},
-        {"fmt of 40 bytes", RiffForm("WAVE", {FmtChunk(1, 1, 22050, 8, 40), data}), false},
+        {"chunk running past the form before data", withExtra(Chunk("LIST", Bytes(4, 'x'), 4 + 8 + 6 + 1)), false},
+        {"fmt of 40 bytes", WaveWithFmt(FmtChunk(1, 1, 22050, 8, 40)), false},
         {"data before fmt", RiffForm("WAVE", {data, fmt16}), false},
-        {"compressed (tag 2)", RiffForm("WAVE", {FmtChunk(2, 1, 22050, 8), data}), false},
+        {"compressed (tag 2)", WaveWithFmt(FmtChunk(2, 1, 22050, 8)), false},
         {"no data chunk", RiffForm("WAVE", {fmt16}), false},
         {"no fmt chunk", RiffForm("WAVE", {data}), false},
         {"form type not WAVE", RiffForm("AVI ", {fmt16, data}), false},
-        {"empty fmt", RiffForm("WAVE", {Chunk("fmt ", {}), data}), false},
+        {"empty fmt", WaveWithFmt(Chunk("fmt ", {})), false},
         // The reader takes channels, rate and sample size as stored; the buffer creation judges them.
-        {"zero channels", RiffForm("WAVE", {FmtChunk(1, 0, 22050, 8), data}), true},
-        {"zero rate", RiffForm("WAVE", {FmtChunk(1, 1, 0, 8), data}), true},
-        {"12 bits", RiffForm("WAVE", {FmtChunk(1, 1, 22050, 12), data}), true},
-        {"data shorter than its size", RiffForm("WAVE", {fmt16, Chunk("data", kSamples, 7)}), false},
-        {"data size that wraps", RiffForm("WAVE", {fmt16, Chunk("data", kSamples, 0xFFFFFFFCu)}), false},
+        {"zero channels", WaveWithFmt(FmtChunk(1, 0, 22050, 8)), true},
+        {"zero rate", WaveWithFmt(FmtChunk(1, 1, 0, 8)), true},
+        {"12 bits", WaveWithFmt(FmtChunk(1, 1, 22050, 12)), true},
+        {"data shorter than its size", withData(Chunk("data", kSamples, 7)), false},
+        {"data size that wraps", withData(Chunk("data", kSamples, 0xFFFFFFFCu)), false},
         {"RIFF size that wraps", RiffForm("WAVE", {fmt16, data}, 0xFFFFFFFCu), false},
         {"empty file", Bytes{}, false},
     };
@@ -107,7 +116,7 @@
     WaveData wave = {};
     // 16 bits in 2 channels make a block of 16 / 8 * 2 = 4 bytes, hence 4 * 44100 bytes a second
     // below. The six sample bytes are no whole number of such blocks, and the file still loads.
-    ASSERT_TRUE(LoadWaveBytes(RiffForm("WAVE", {FmtChunk(1, 2, 44100, 16, 18), Chunk("data", kSamples)}), &wave));
+    ASSERT_TRUE(LoadWaveBytes(WaveWithFmt(FmtChunk(1, 2, 44100, 16, 18)), &wave));
     EXPECT_EQ(wave.format.channels, 2);
     EXPECT_EQ(wave.format.samplesPerSec, 44100u);
     EXPECT_EQ(wave.format.avgBytesPerSec, 4u * 44100u);
